When several active objects share a name or a tag, World::Find and World::FindWithTag only ever hand back the first, so a tool or test cannot reach the third row of a list. Let a path step or a tag end in a position counted from 0, such as "Canvas/Row[2]" or "Reply[1]". An object whose real name or tag is spelled that way must still win. Positions count only objects that are active and not waiting to be destroyed, and path lookups should pass over inactive or dying objects at every level, as tag lookups already do.

World::Find splits the path at the first slash, compares the head with each root's name, and passes the remainder to GameObject::Find. World::FindWithTag walks each root in pre-order and returns the first object whose tag matches. Both answer with exactly one object, and the caller has no way to say which one it wants when several match.

That matters because equal names and tags are normal in a scene. Rows of a list or bubbles of a conversation built from one template probably carry the same name. A test that wants the third row has to find the parent, walk children() itself and repeat the rules about inactive and dying objects. The path string is the natural place to express this, since tools already address objects that way.

There is a related weakness in how Find treats the levels below a root. A root is skipped when it is inactive or has destroyPending_ set, but below the root the code accepts or rejects the single object that r->Find returns, and it checks only activeInHierarchy_. If that object is inactive, the loop goes on to the next root and never asks for another match under the same one.

GameObject::Find probably returns the first child of a matching name without regard to its active flag; that is an inference, but World::Find cannot rely on the opposite. If it holds, an inactive "Row" in front of an active "Row" hides the active one. A position counted over such a lookup would be meaningless, so the two matters belong together: counting needs one clear rule for which objects take part.

The rule already exists in FindWithTag, whose search returns nullptr for any object that is not active in the hierarchy or is pending destruction, and so skips its subtree as well. I put that condition into a small Visible predicate and use it for both lookups. Find then applies it at every level, which also means a dying child, or a child of a dying parent, is no longer returned by path.

For the notation I choose a bracketed number at the end of a step, as in "Row[2]", counted from 0 as indices are in C++. ParseIndexed accepts it only when there is a name before the bracket, the text ends in a closing bracket, and everything between is a decimal number that fits size_t. "Row[]", "Row[x]", "Row[-1]" and "[0]" are therefore ordinary names. std::from_chars suits this because it works on the string_view and reports where it stopped, at the cost of the charconv header.

Existing names must keep their meaning. An object may really be called "Slot[1]", and today Find("Slot[1]") returns it when it is an active root. So FindPath first compares the whole step with the names, and reads the index only when no such object leads to a result. FindWithTag does the same with the whole tag. A string without a valid index never reaches the second stage.

An alternative is an extra index parameter on both methods, or a method returning all matches. Either one changes the World interface, and a single parameter would not be enough for a path where two levels repeat, such as "List[1]/Row[2]". Keeping the position inside the string handles each level on its own and leaves the signatures alone. Callers such as the one that asks for the tag "Canvas" pass no brackets and continue to get the first visible match.

FindPath takes a list of objects rather than one object, because roots_ and children() have the same type. The recursion then covers roots and deeper levels alike. A plain step tries each visible object of that name in order until one of them contains the rest of the path, so "List/Row" can succeed in the second "List" when the first has no "Row". An indexed step picks exactly one object and does not fall back to a sibling, since the caller named that position.

Take three active roots called "Row" and the call Find("Row[1]"). Under the present code the head is "Row[1]", which differs from "Row" for all three roots, so the result is nullptr. Under the new code the whole-name loop also matches nothing, ParseIndexed yields the name "Row" and index 1, the first root lowers the counter from 1 to 0, and the second root is returned. Find("Row[3]") runs out of roots and gives nullptr.

Now take an active root "Canvas" with two children "Row", the first inactive and the second active. For Find("Canvas/Row") the present code gets one object from r->Find; if it is the first child, the activeInHierarchy_ test fails and the answer is nullptr. The new walk skips the first child and returns the second. "Canvas/Row[0]" names that same second child, because the inactive one is not counted.

For tags the position follows the pre-order of the existing search across all roots, not the place among siblings. With a parent tagged "Reply" and a child tagged "Reply" below it, "Reply[0]" is the parent and "Reply[1]" the child. FindTagged carries the counter by reference so that it keeps counting from one subtree to the next. The function returns as soon as the counter is 0 at a match, so the unsigned value never wraps and is then used again.

The cost stays modest. A plain tag lookup is still one walk that stops at the first match, and the recursive std::function is no longer needed for it. An indexed tag takes a full walk for the literal spelling and then a second one, which is acceptable for tools. A path lookup only visits children whose parent matched, and it compares names without allocating. The order of plain matches is unchanged, because an active result has only active ancestors.

Tests should pin down the second of three equal names at root level and below, an index past the end, a literal "Slot[1]" winning over the second "Slot", and malformed brackets giving nullptr when no object has that name. They should also cover an inactive sibling in front of an active one, a child passed to Destroy but not yet flushed, and tag positions that cross from one root to the next. The existing lookups by plain path and tag need to be run too, in case one expects a dying child to be found by path.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -8,6 +9,25 @@
 
 namespace Engine {
 namespace {
+// A name or tag with a position behind it, as the lookups read it: "Row[2]" is the third match
+// of "Row".
+struct Indexed {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty when `text` does not end in a bracketed decimal number with a name before it.
+std::optional<Indexed> ParseIndexed(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Indexed{text.substr(0, open), index};
+}
+
 // The worlds made current, the current one last. A world appears once for its construction and
 // once more for every step or CurrentScope it is in; it leaves entirely when it is destroyed.
 std::vector<World*>& CurrentStack() {
@@ -268,6 +288,47 @@
 }
 
 namespace {
+// Whether the lookups may return `object` or look below it.
+bool Visible(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+// The first visible object at `path`, whose first step names an object of `level`.
+GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& level,
+                     std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    auto descend = [&](GameObject* o) -> GameObject* {
+        if (slash == std::string_view::npos) return o;
+        return FindPath(o->children(), path.substr(slash + 1));
+    };
+    // The step as a plain name goes first: an object may really be called "Row[2]".
+    for (auto& o : level) {
+        if (o->name() != head || !Visible(*o)) continue;
+        if (GameObject* found = descend(o.get())) return found;
+    }
+    const std::optional<Indexed> indexed = ParseIndexed(head);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (auto& o : level) {
+        if (o->name() != indexed->name || !Visible(*o)) continue;
+        if (skip-- == 0) return descend(o.get());
+    }
+    return nullptr;
+}
+
+// The visible object tagged `tag` that comes after `skip` others in pre-order; `skip` counts
+// down over the whole walk.
+GameObject* FindTagged(const std::vector<std::unique_ptr<GameObject>>& level,
+                       std::string_view tag, size_t& skip) {
+    for (auto& o : level) {
+        if (!Visible(*o)) continue;
+        if (o->tag() == tag && skip-- == 0) return o.get();
+        if (GameObject* found = FindTagged(o->children(), tag, skip)) return found;
+    }
+    return nullptr;
+}
+
 // Calls `visit` on `object` and then on its subtree, in pre-order.
 template <class F>
 void ForEachInTree(GameObject* object, F& visit) {
@@ -352,29 +413,21 @@
     }
 }
 
+// Any step may end in a position among the visible siblings of that name, from 0:
+// "Canvas/Row[2]".
 GameObject* World::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->name_ != head || !r->activeInHierarchy_ || r->destroyPending_) continue;
-        if (slash == std::string_view::npos) return r.get();
-        GameObject* found = r->Find(path.substr(slash + 1));
-        if (found && found->activeInHierarchy_) return found;
-    }
-    return nullptr;
-}
-
+    return FindPath(roots_, path);
+}
+
+// The tag may end in a position among the visible objects of that tag, from 0, in pre-order:
+// "Reply[1]". A tag that is really spelled so goes first.
 GameObject* World::FindWithTag(std::string_view tag) const {
-    std::function<GameObject*(GameObject*)> search = [&](GameObject* o) -> GameObject* {
-        if (!o->activeInHierarchy_ || o->destroyPending_) return nullptr;
-        if (o->tag_ == tag) return o;
-        for (auto& c : o->children_)
-            if (GameObject* f = search(c.get())) return f;
-        return nullptr;
-    };
-    for (auto& r : roots_)
-        if (GameObject* f = search(r.get())) return f;
-    return nullptr;
+    size_t skip = 0;
+    if (GameObject* found = FindTagged(roots_, tag, skip)) return found;
+    const std::optional<Indexed> indexed = ParseIndexed(tag);
+    if (!indexed) return nullptr;
+    skip = indexed->index;
+    return FindTagged(roots_, indexed->name, skip);
 }
 
 void World::AddSystem(FramePhase phase, FrameSystem* system) {
